When a flat page's GET cannot read one of its settings because the configuration store fails, the page still answers as if all were well: the text comes back as "" and the number as 0, just like a setting that was never stored. A member that cannot be created is silently left out. A user who then saves that form can overwrite good settings with blanks.

Such a GET should answer every field's stored value or, when one cannot be read or added, just {"result":-1}. Settings that are absent or empty must still be answered as they are today.

The GET of a flat page ends in answer_stored, which calls answer_fields and then sends whatever is in req.answer. answer_fields takes each value from store_get, which is nvram_bufget on the configuration section. That function is declared as never returning null: it gives "" for a missing name, a bad index or a driver failure. By the time answer_fields sees the text, a failed read and a setting that was never stored look the same.

The page therefore presents a failure as data. A Text field becomes "" and a Number field becomes 0, because atoi of an empty text is 0. Nothing in the answer says that these values were not really read. If the web page fills a form from this answer, which is probably what it does, saving that form can write the blanks over settings that are still intact in the store.

There is a second way for the same answer to be wrong. answer_string and answer_number both drop the member without telling anyone when the item cannot be created or when the answer refuses it. Both return void, so answer_fields cannot notice and answer_stored sends an object that lacks a field. For a client this is the same kind of problem: an answer that looks like a normal one but does not describe the stored settings.

The store's client already offers what is needed. nvram_bufget_checked returns -1 for a bad index, a driver failure or lack of memory, and 0 for a value that was read, even when that value is absent or empty. This is exactly the distinction that answer_stored needs, so I do not have to guess from an empty text. Guessing would be wrong in any case, since an empty text is a legitimate stored value.

Take a table with a Text field "name" whose stored value is "office" and a Number field "time" whose stored value is "30". Normally both versions answer {"name":"office","time":30}. If the read behind "time" fails, the present code answers {"name":"office","time":0}, and 0 passes for a real setting. With the change the answer is {"result":-1}, and "name" is not in it either.

With the same table and neither key in the store, nothing fails. The present code answers {"name":"","time":0}, and the new code has to give the same, because nvram_bufget_checked returns 0 for an absent value. A fresh device whose settings were never saved depends on this, so the failure answer must depend on the return code alone and not on the text.

I choose {"result":-1} because the pages already use it for a request that failed, through answer_result(req.answer, -1). Returning CGI_STATUS_REFUSED would leave the client with no JSON at all, and that status is meant for refusals before any answer. A new error member would be something that no client knows yet. answer_result also sends the answer exactly once and returns the status of cgi_send_json, which is what a page handler has to do.

The obvious alternative is to let answer_fields itself report the failure. It is declared void in the header, though, and other pages call it directly, for example for the static WAN view, to add a few fields to an answer of their own. It also could not send {"result":-1} on their behalf, because it does not know what else the page has put into the answer. So I keep its signature and its results, and I state in a comment that it has no way to report a failed read. The strict version lives in the unnamed namespace as add_stored_fields, and answer_stored uses that one.

Another option is to check all fields first and build the answer in a second pass. Every read also asks the driver, so that would double the reads, and the second pass could still fail after the first one succeeded. A single pass that uses the very text whose return code it has just checked leaves no such gap. The text is valid until the next get or set of the same name or the close of the section, and cJSON_CreateString copies it at once, so its lifetime is no concern.

A single pass means that some members may already be in the answer when a later field fails. Sending them next to "result" would be a mixture: the client would get part of the settings together with a failure code. remove_fields therefore takes every field of the table out of the answer before answer_result runs. For a field that was never reached, cJSON_DeleteItemFromObjectCaseSensitive finds nothing and does nothing, so I do not need to record how far the pass got. Freeing those members first also helps when lack of memory is the cause, because "result" needs an item of its own.

To see a dropped member, the code that adds an item has to return whether it worked. answer_string and answer_number contain the same add-or-delete line today, so I move it into add_member, which returns false for a null item and for a refused one, and still deletes the refused one. The two public writers call add_member and ignore the result. They stay void and add the same members as before, so their callers see no difference.

The choice between text and number by FieldType would otherwise stand both in answer_fields and in the strict pass. I put it into add_field, which receives the text that was read. answer_fields passes the text from store_get, and add_stored_fields passes the text from the checked read. A number is still the atoi of the text in both cases, so a value such as "12abc" is answered as 12, as it is now. The order of the members also stays the order of the table.

Some comments have to follow the code. The one at the top of the file says that every answer writer frees a refused item, and that work now sits in add_member. It should also mention that answer_stored sends either all fields or none. At store_get I want a remark that a failed read gives "" as well, since that is the trap here and the next person to write a page is likely to step into it.

A test should make the driver fail for the last field of a table and expect exactly {"result":-1}, with none of the earlier fields in it. A second case should fail the first field, so that removing members that were never added is covered too. A third should leave all keys absent and expect "" and 0 without "result", which guards against treating empty values as failures. It is also worth checking that answer_fields, called directly while a read fails, still adds "" or 0 for that field, because its other callers rely on an unchanged result.

@@ -1,8 +1,10 @@
 /*
  * Wraps cJSON access and the store's configuration section for the pages. Every request reader
- * goes through member, every answer writer frees an item the answer refused, and the field-table
- * helpers chain them: request_has_fields checks all fields before store_fields writes any, and
- * answer_change or answer_result ends each page by sending the answer.
+ * goes through member, every answer writer goes through add_member, which frees an item the answer
+ * refused, and the field-table helpers chain them: request_has_fields checks all fields before
+ * store_fields writes any, answer_stored sends all fields of a flat page or, when one cannot be
+ * read, none of them, and answer_change or answer_result ends the other pages by sending the
+ * answer.
  */
 #include "page_util.h"
 
@@ -22,6 +24,41 @@
     return cJSON_GetObjectItemCaseSensitive(request, key);
 }
 
+// Adds item to the answer under key: true when the member is in the answer. A null item means
+// creation failed and nothing is added; a refused item is deleted so it does not leak.
+bool add_member(cJSON *answer, const char *key, cJSON *item) {
+    if (!item) return false;
+    if (cJSON_AddItemToObjectCS(answer, key, item)) return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+// Adds one field whose stored value is text: as it stands, or for a number the atoi of it. True
+// when the member is in the answer.
+bool add_field(cJSON *answer, const StoreField &field, const char *text) {
+    cJSON *item = field.type == FieldType::Number ? cJSON_CreateNumber(atoi(text))
+                                                  : cJSON_CreateString(text);
+    return add_member(answer, field.json_key, item);
+}
+
+// Adds the fields' stored values in order. False at the first one that the store failed to read
+// or that could not be added; the fields before it are in the answer then. An absent key is no
+// failure: it reads as "".
+bool add_stored_fields(cJSON *answer, std::span<const StoreField> fields) {
+    for (const StoreField &f : fields) {
+        const char *text = "";
+        if (nvram_bufget_checked(NVRAM_CONFIG_SECTION, f.store_key, &text) != 0) return false;
+        if (!add_field(answer, f, text)) return false;
+    }
+    return true;
+}
+
+// Takes the fields' members out of the answer again; a field that was never added is passed over.
+void remove_fields(cJSON *answer, std::span<const StoreField> fields) {
+    for (const StoreField &f : fields)
+        cJSON_DeleteItemFromObjectCaseSensitive(answer, f.json_key);
+}
+
 } // namespace
 
 const char *request_string(const cJSON *request, const char *key) {
@@ -37,15 +74,11 @@
 }
 
 void answer_string(cJSON *answer, const char *key, const char *value) {
-    cJSON *item = cJSON_CreateString(value);
-    // A null item means creation failed and nothing is added; a refused item is deleted so it does
-    // not leak.
-    if (item && !cJSON_AddItemToObjectCS(answer, key, item)) cJSON_Delete(item);
+    add_member(answer, key, cJSON_CreateString(value));
 }
 
 void answer_number(cJSON *answer, const char *key, double value) {
-    cJSON *item = cJSON_CreateNumber(value);
-    if (item && !cJSON_AddItemToObjectCS(answer, key, item)) cJSON_Delete(item);
+    add_member(answer, key, cJSON_CreateNumber(value));
 }
 
 void answer_number_text(cJSON *answer, const char *key, const char *text) {
@@ -57,6 +90,8 @@
     return cgi_send_json(answer);
 }
 
+// A failed read gives "" too, just like an absent key; where the difference matters, use
+// nvram_bufget_checked as add_stored_fields does.
 const char *store_get(const char *key) {
     return nvram_bufget(NVRAM_CONFIG_SECTION, key);
 }
@@ -83,13 +118,10 @@
     return store_set(key, text);
 }
 
+// Cannot tell its caller of a failed read: such a field is answered as "" or 0. A page that
+// consists of the fields alone ends with answer_stored, which does report it.
 void answer_fields(cJSON *answer, std::span<const StoreField> fields) {
-    for (const StoreField &f : fields) {
-        if (f.type == FieldType::Number)
-            answer_number_text(answer, f.json_key, store_get(f.store_key));
-        else
-            answer_string(answer, f.json_key, store_get(f.store_key));
-    }
+    for (const StoreField &f : fields) add_field(answer, f, store_get(f.store_key));
 }
 
 bool request_has_fields(const cJSON *request, std::span<const StoreField> fields) {
@@ -129,7 +161,12 @@
 }
 
 int answer_stored(const PageRequest &req, std::span<const StoreField> fields) {
-    answer_fields(req.answer, fields);
+    if (!add_stored_fields(req.answer, fields)) {
+        // A made-up blank or a missing member would pass for the stored settings, and saving the
+        // form would write it back; so the fields added so far go, and only the failure is sent.
+        remove_fields(req.answer, fields);
+        return answer_result(req.answer, -1);
+    }
     return cgi_send_json(req.answer);
 }
 
